clsRoom spells out the same numbering and counting rules twice, once for floor items and once for monsters. Item_Add and Monster_Add run the same sequence, and so do Item_Remove and Monster_Remove. Only Item_Add explains why the counter, number and count are stored after the add, so someone could reorder Monster_Add without knowing what that breaks. Please state the add rule and the remove rule once each, for both kinds of object. Numbers, keys, counts, errors and the handling of a number the room does not hold must stay as they are.

Item_Add and Monster_Add are the same function with different names filled in. Each rejects a null pointer with NoObject, asks NextLocalNumber for a number, computes the new count through num::CInt, adds the object under the number as text, and then stores the counter, the object's own number and the count. The only real differences are the collection, the two fields and the setter, SetItemNum or SetMonsterNum.

The remove side repeats itself in the same way. Item_Remove and Monster_Remove both call FindByNumber, return when the position is 0, call RemoveAt, and read the count back from the collection with a cast to Int16. Here the differences are the collection, the count field and the lambda that reads the number.

What makes this more than cosmetic is that the order of statements in the add matters. The number and the count are worked out first, and nothing is stored until Add has succeeded, so an exception leaves the counter, the object and the count as they were. That reasoning is written above Item_Add, while Monster_Add follows the same order with no explanation. A later change could easily move an assignment in one function and leave the other alone.

I put two function templates beside FindByNumber in the anonymous namespace. AddNumbered takes the collection, the object, references to the counter and the count, and a callable that sets the number. RemoveNumbered takes the collection, the number, a reference to the count and a callable that reads the number. The explanations of the store order, of the key and of the count being read back move there with the code they describe.

The obvious alternative is a small class that bundles a collection with its counter and its count. It would group the state more tightly, but it would change the private members declared in model/room.h, and I want this to stay inside the implementation file. Passing the two fields by reference gives the same single statement of the rule without touching the class. I use lambdas for the accessors because FindByNumber already takes one, so the new templates read like their neighbour.

Take a floor that holds one item numbered -3, with itemCounter_ at -3. Today Item_Add gets -4 from NextLocalNumber, stores the item under the key "-4", sets itemCounter_ and the item's number to -4, sets itemCount_ to 2 and returns -4. Under the new code AddNumbered takes the same steps on items_, itemCounter_ and itemCount_ and returns -4. On an empty floor both versions hand out -2 with a count of 1, whatever the counter held before.

For removal, take a room whose only monster is numbered -2. Monster_Remove(-7) finds position 0 today and returns with monsterCount_ still 1, and RemoveNumbered leaves through the same early return. Monster_Remove(-2) finds position 1, removes that entry and sets monsterCount_ to 0 in both versions. Callers can tell no difference in either case.

The failure paths deserve the same care. A null argument must still raise the NoObject error before anything else is evaluated, so that check is the first statement of AddNumbered. The count is still converted with num::CInt before the add, so a count that does not fit Int16 raises the overflow error while the collection is untouched. If Add itself throws, for instance on a duplicate key, the assignments behind it do not run, and because the fields are passed by reference, they keep their old values.

Some things stay where they are on purpose. The remark in Monster_Remove about a monster whose event is still running concerns monsters only, so it stays in that function, above the call. I leave the players alone: they are keyed by their own PlayerNum and held by weak references, so the local numbering rule does not apply to them. A monster's inventory also calls NextLocalNumber, but it has a limit of 20 items and lives in another file, so it is outside this change.

The public signatures do not change, so code such as clsMonster's death handling, which adds dropped items to the room and then removes the monster, needs no adjustment. A test should pin the behaviour for both kinds of object: the first add gives -2, the next gives -3, and adding after a removal that leaves the room non-empty goes on below the last number given. It should also check that removing an unknown number leaves ItemCount and MonsterCount alone, that a null argument raises error 91, and that numbering restarts at -2 once the collection is empty. Running the same checks against items and monsters would confirm that each wrapper passes its own counter and count, which is the one mistake this arrangement makes possible.

@@ -33,6 +33,34 @@
     return c.PositionOf([&](const T& v) { return v && numberOf(*v) == number; });
 }
 
+// Adds object under the holder's next local number, gives it that number and returns it. The
+// number and count are worked out before the add and stored after it. If c.Add throws, counter,
+// the object's number and count stay as they were.
+template <typename T, typename SetNumber>
+Int32 AddNumbered(KeyedCollection<T>& c, const T& object, Int32& counter, Int16& count, SetNumber setNumber) {
+    if (!object) throw NoObject();
+    const Int32 number = NextLocalNumber(c.Empty(), counter);
+    const Int16 newCount = num::CInt(c.Count() + 1.0);
+    // The key is the number as decimal text, for example "-2", so the key and the object's own
+    // number always agree when the object goes in.
+    c.Add(object, QString::number(number));
+    counter = number;
+    setNumber(*object, number);
+    count = newCount;
+    return number;
+}
+
+// Removes the first entry whose own number matches. A number not held changes nothing.
+template <typename T, typename NumberOf>
+void RemoveNumbered(KeyedCollection<T>& c, Int32 number, Int16& count, NumberOf numberOf) {
+    const int pos = FindByNumber(c, number, numberOf);
+    if (!pos) return;
+    c.RemoveAt(pos);
+    // The count is read back from the collection rather than decremented, so it cannot drift from
+    // the real size.
+    count = static_cast<Int16>(c.Count());
+}
+
 }  // namespace
 
 // Examples: an empty holder gives -2, and a counter of -3 with items still held gives -4. Once
@@ -57,28 +85,13 @@
     return pos ? items_.At(pos) : clsItem::Blank();
 }
 
-// The number and count are worked out before the add and stored after it. If items_.Add throws,
-// the counter, the item's number and itemCount_ stay as they were.
 Int32 clsRoom::Item_Add(const std::shared_ptr<clsItem>& objItem) {
-    if (!objItem) throw NoObject();
-    const Int32 number = NextLocalNumber(items_.Empty(), itemCounter_);
-    const Int16 count = num::CInt(items_.Count() + 1.0);
-    // The key is the number as decimal text, for example "-2", so the key and ItemNum always agree
-    // when the item goes in.
-    items_.Add(objItem, QString::number(number));
-    itemCounter_ = number;
-    objItem->SetItemNum(number);
-    itemCount_ = count;
-    return number;
+    return AddNumbered(items_, objItem, itemCounter_, itemCount_,
+                       [](clsItem& i, Int32 number) { i.SetItemNum(number); });
 }
 
 void clsRoom::Item_Remove(Int32 ItemNum) {
-    const int pos = FindByNumber(items_, ItemNum, [](const clsItem& i) { return i.ItemNum(); });
-    if (!pos) return;
-    items_.RemoveAt(pos);
-    // The count is read back from the collection rather than decremented, so it cannot drift from
-    // the real size.
-    itemCount_ = static_cast<Int16>(items_.Count());
+    RemoveNumbered(items_, ItemNum, itemCount_, [](const clsItem& i) { return i.ItemNum(); });
 }
 
 // --- Players -----------------------------------------------------------------
@@ -137,24 +150,14 @@
 // --- Monsters ----------------------------------------------------------------
 
 Int32 clsRoom::Monster_Add(const std::shared_ptr<clsMonster>& objMonster) {
-    if (!objMonster) throw NoObject();
-    const Int32 number = NextLocalNumber(monsters_.Empty(), monsterCounter_);
-    const Int16 count = num::CInt(monsters_.Count() + 1.0);
-    monsters_.Add(objMonster, QString::number(number));
-    monsterCounter_ = number;
-    objMonster->SetMonsterNum(number);
-    monsterCount_ = count;
-    return number;
+    return AddNumbered(monsters_, objMonster, monsterCounter_, monsterCount_,
+                       [](clsMonster& m, Int32 number) { m.SetMonsterNum(number); });
 }
 
 void clsRoom::Monster_Remove(Int32 MonsterNum) {
-    const int pos = FindByNumber(monsters_, MonsterNum, [](const clsMonster& m) { return m.MonsterNum(); });
-    if (!pos) return;
     // The monster may be the one whose event is running; whoever raised the
     // event holds it, so dropping the room's reference is safe here.
-    monsters_.RemoveAt(pos);
-    // The count is read back from the collection after removal.
-    monsterCount_ = static_cast<Int16>(monsters_.Count());
+    RemoveNumbered(monsters_, MonsterNum, monsterCount_, [](const clsMonster& m) { return m.MonsterNum(); });
 }
 
 std::shared_ptr<clsMonster> clsRoom::Monster_Get_Num(Int32 MonsterNum) const {
